In the panel's event table, two kinds of rows say almost nothing about what a person sent. A voice message without text shows only the attachment count, although QQ already delivers a transcript in `asr_refer_text`. A group join request shows an empty summary and no sender name, although the dispatch carries the applicant's username, verification message and review answers.

Please make the EVENT line show the transcripts after the attachment count. For join requests it should show the applicant's words and name. Keep the quoted words within the usual summary length. What apps receive must stay the same.

The EVENT line is what an operator scans to see what is going on, and its `summary` member is the part meant for reading. Today `append_summary` takes the trimmed `content` first, then falls back to a count of attachments, then to a few texts chosen by the dispatch type, and finally to an empty string. That works for typed messages and poorly for the two kinds of event where a person's words arrive somewhere other than `content`.

The first is voice. When `content` is blank and `attachments` is a non-empty array, the present branch writes `[附件 ×N]` and returns. It never looks inside the items. Yet `fill_attachments` copies `asr_refer_text` for each attachment into the message for apps, so the transcript is known to be part of the payload. The line simply does not use it.

The second is the join request. `convert_join` reads `verify_message` and the `review_qa_list` entries from `verify_info`, but `append_summary` has no branch for `GROUP_JOIN_REQUEST`, so with no content and no attachments it ends at the empty string. The sender name has the same kind of gap: `event_line_json` asks only `author` for `username`, while a join request probably has no `author` and carries the name at the top of `d`.

A voice message shows the first gap. With `content` empty and one attachment whose `asr_refer_text` is "明天几点开会", the summary is now `[附件 ×1]`. With the new branch it is `[附件 ×1] 明天几点开会`. If the same attachment has no transcript, or one made only of white space, the summary remains `[附件 ×1]`, so images and plain files read as they do today.

A join request shows the second. Take a `username` of "小林", an empty `verify_message` and one review entry whose `answer` is "朋友介绍". Today both `summary` and `sender_name` are empty strings. Afterwards `summary` is "朋友介绍" and `sender_name` is "小林". If there is also a verification message "你好", the summary becomes "你好 朋友介绍", with the message first and the answers after it in list order.

I keep the count in front of the transcript instead of replacing it. A message can mix a voice clip with pictures, and the transcript alone would hide the pictures. It would also look exactly like typed text, which matters because apps still get an empty `content` for such a message. Keeping the prefix also means that anyone who searches the table for it still finds these rows.

For the join request I show only what the applicant wrote. The questions are the group's own and would use up the short cell with the same text in row after row. I also add no label, because the line already has `t` to say what kind of event it is. A request with neither a message nor answers keeps its empty summary, since I would rather not invent a placeholder for it.

Length needs some care, because there can be several transcripts or answers. A small helper, `add_words`, trims each text, skips it when nothing is left, cuts it to `kSummaryChars` characters and joins it to the previous ones with one space. The joined text is then cut to `kSummaryChars` once more where the summary is written. The first cut keeps one very long transcript from being copied whole, and the second bounds the total. The `[附件 ×N]` prefix is not counted against that limit, so a full transcript gives a slightly longer summary than full content does. Both cuts go through `first_chars`, which the content branch already uses, so they fall between characters in the same way.

For the name, I considered falling back to the top-level `username` for every dispatch type, but I restrict it to `GROUP_JOIN_REQUEST`. In other group events a top-level name might belong to a different person than the one given as `sender`, and a wrong name is worse than none. `author` is still asked first, so a join request that does carry an author name keeps showing it.

Odd payloads must stay harmless: the fuzz target feeds arbitrary frames through `event_line_json`, and mistyped members are meant to count as missing. The lookups therefore chain through `as_object`, `member` and `str`, which accept null. The only missing link is a null-safe step to an array, so I add `as_array` beside `as_object`. I also use it in `fill_attachments` and for the review list in `convert_join`, so that the converter and the log line recognise the same lists by the same rule. The loops there keep their bodies, so the message built for apps does not change, including the entry that is added for an item that is not an object.

Nothing else has to move with this. The signature of `event_line_json` stays as it is, and the pipeline and the benchmark call it as before. The `raw` member still goes through `append_raw`. One thing I would check first is whether an existing expectation records the empty summary of a join request that has `verify_info`, because that output changes on purpose. The extra cost falls only on messages without text that have attachments and on join requests.

Tests should pin a voice message with one transcript, one with two transcripts and a picture between them, and an attachment whose transcript is blank, where the plain count must remain. For join requests they should cover a message alone, answers alone, both together, and a `verify_info` or `review_qa_list` of the wrong type, which must give an empty summary. A transcript of multi-byte characters longer than `kSummaryChars` should show that the cut leaves whole characters. Finally, a message that has both content and a transcript should still show just the content.

@@ -36,6 +36,10 @@
 
 const json::object* as_object(const json::value* v) noexcept {
   return v != nullptr ? v->if_object() : nullptr;
+}
+
+const json::array* as_array(const json::value* v) noexcept {
+  return v != nullptr ? v->if_array() : nullptr;
 }
 
 const json::value* member(const json::object* o, std::string_view key) noexcept {
@@ -148,8 +152,7 @@
 
 template <class Repeated>
 void fill_attachments(Repeated* out, const json::object* d) {
-  const json::value* v = member(d, "attachments");
-  const json::array* list = v != nullptr ? v->if_array() : nullptr;
+  const json::array* list = as_array(member(d, "attachments"));
   if (list == nullptr) return;
   out->Reserve(static_cast<int>(list->size()));
   for (const json::value& item : *list) {
@@ -493,14 +496,12 @@
   const json::object* verify = as_object(member(d, "verify_info"));
   TALVIK_SET_STR(j, method, str(verify, "method"));
   TALVIK_SET_STR(j, verify_message, str(verify, "verify_message"));
-  if (const json::value* qa = member(verify, "review_qa_list")) {
-    if (const json::array* list = qa->if_array()) {
-      for (const json::value& item : *list) {
-        const json::object* o = item.if_object();
-        v2::EventQa* q = j->add_review_qa_list();
-        TALVIK_SET_STR(q, question, str(o, "question"));
-        TALVIK_SET_STR(q, answer, str(o, "answer"));
-      }
+  if (const json::array* list = as_array(member(verify, "review_qa_list"))) {
+    for (const json::value& item : *list) {
+      const json::object* o = item.if_object();
+      v2::EventQa* q = j->add_review_qa_list();
+      TALVIK_SET_STR(q, question, str(o, "question"));
+      TALVIK_SET_STR(q, answer, str(o, "answer"));
     }
   }
   TALVIK_SET_STR(j, strategy_id, str(as_object(member(d, "auto_approved")), "strategy_id"));
@@ -531,17 +532,48 @@
   return s.substr(0, i);
 }
 
+// Joins `text` to `words` with one space; blank text adds nothing. Each text is cut to the
+// summary's length here, so that a long one is never copied whole; the caller cuts the total.
+void add_words(std::string& words, std::string_view text) {
+  text = trim_unicode(text);
+  if (text.empty()) return;
+  if (!words.empty()) words.push_back(' ');
+  words.append(first_chars(text, kSummaryChars));
+}
+
+// The transcripts that came with the voice attachments in `list`.
+std::string voice_words(const json::array& list) {
+  std::string words;
+  for (const json::value& item : list) add_words(words, str(item.if_object(), "asr_refer_text"));
+  return words;
+}
+
+// What the applicant wrote in a join request: the verification message, then the answers to
+// the review questions.
+std::string join_words(const json::object* d) {
+  const json::object* verify = as_object(member(d, "verify_info"));
+  std::string words;
+  add_words(words, str(verify, "verify_message"));
+  if (const json::array* list = as_array(member(verify, "review_qa_list"))) {
+    for (const json::value& item : *list) add_words(words, str(item.if_object(), "answer"));
+  }
+  return words;
+}
+
 void append_summary(std::string& out, std::string_view t, const json::object* d) {
   const std::string_view content = trim_unicode(str(d, "content"));
   if (!content.empty()) {
     log::append_json_string(out, first_chars(content, kSummaryChars));
     return;
   }
-  if (const json::value* v = member(d, "attachments")) {
-    if (const json::array* a = v->if_array(); a != nullptr && !a->empty()) {
-      log::append_json_string(out, fmt::format("[附件 ×{}]", a->size()));
-      return;
-    }
+  if (const json::array* a = as_array(member(d, "attachments")); a != nullptr && !a->empty()) {
+    std::string summary = fmt::format("[附件 ×{}]", a->size());
+    if (const std::string words = voice_words(*a); !words.empty()) {
+      summary.push_back(' ');
+      summary.append(first_chars(words, kSummaryChars));
+    }
+    log::append_json_string(out, summary);
+    return;
   }
   if (t == "INTERACTION_CREATE") {
     const json::value* type = member(d, "type");
@@ -551,6 +583,11 @@
   }
   if (t == "MESSAGE_AUDIT_PASS" || t == "MESSAGE_AUDIT_REJECT") {
     log::append_json_string(out, fmt::format("audit_id={}", str(d, "audit_id")));
+    return;
+  }
+  if (t == "GROUP_JOIN_REQUEST") {
+    const std::string words = join_words(d);
+    log::append_json_string(out, first_chars(words, kSummaryChars));
     return;
   }
   out.append("\"\"");
@@ -864,7 +901,10 @@
   append_member(out, "scene", converted.scene);
   append_member(out, "target", converted.target);
   append_member(out, "sender", event_sender(obj));
-  append_member(out, "sender_name", str(author, "username"));
+  // A join request names its applicant in `d` itself, not in an author object.
+  std::string_view sender_name = str(author, "username");
+  if (sender_name.empty() && t == "GROUP_JOIN_REQUEST") sender_name = str(obj, "username");
+  append_member(out, "sender_name", sender_name);
   out.append("\"summary\":");
   append_summary(out, t, obj);
   out.append(",\"raw\":");
